The make command styles the start and end messages through separate options, so giving both the same look means typing each value twice, and the two can drift apart. Add --message-font, --message-font-color, --message-font-pitch, --message-background and --message-align, which apply one value to both messages. A later --start-... or --end-... option should still be able to change one message alone.

The command line is read through a table of setters keyed by long option name, and the message entries in it are one-sided. --start-align writes only o.info.StartAlign, and --end-align writes only o.info.EndAlign. A user who wants both messages left-aligned has to pass left twice, and forgetting one of the two options leaves the messages different without any complaint. MakeOptions and TGiftInfo hold the font and the background in the same start and end pairs, so the same repetition applies to them.

I want five table entries that each write to both halves of a pair. The setters receive the whole MakeOptions, so one entry can fill two fields, and neither MakeOptions nor the parser has to change. An alternative is to store a shared value and merge it once parsing is done, but then I would have to track which side was set explicitly. Writing directly avoids that, because parseArguments applies options in the order given and the last writer wins. I choose the --message- prefix because a plain --background would be too easy to confuse with --background-color, which sets the board colour.

Take --message-align left. Today the name has no entry, so parseArguments throws a UsageError with "unknown option --message-align". With the new entry, StartAlign and EndAlign both become 0, the value of kAlignLeft. With --message-align left --end-align right, StartAlign is 0 and EndAlign is 1. In the reverse order, both are 0, because the shared option comes last and overwrites the end message too.

The font needs a little more care. parseFont keeps the current values of the parts left out, so I call it once for each font instead of copying one font over the other. Starting from the default height of -11, --end-font Arial,-20 followed by --message-font Arial leaves the start height at -11 and the end height at -20, whereas a copy would lose the -20. The setter also records its own spelling in startFontOption and endFontOption, so that a later complaint about the font name can point to --message-font. The background follows the same idea: parseColor rejects a bad value at once, and setText then stores the typed name with the --message-background spelling for both messages. The colour, pitch and alignment entries parse once and assign the result twice.

Tests should pin down that each new option reaches both messages, that a later one-sided option changes only its own side, and that the reverse order overwrites it. They should also check the partial font case, the recorded option spellings, and that a malformed value raises a UsageError naming the --message- option. The comment at the top of the file should mention the shared options and the ordering rule, since that rule is what makes overriding predictable. The help text probably lives elsewhere and still has to be checked, because it would need to list the new names.

@@ -3,8 +3,10 @@
  * option name. parseArguments receives that table together with the flag options and the -o alias.
  * Setters for numbers, colours, fonts and dates parse their value at once, so a malformed one
  * fails during argument parsing. Texts are only recorded with their option spelling and file flag,
- * and makeGift reads and checks them later. After parsing, help skips the remaining checks;
- * otherwise exactly one operand (the picture) and an output are required.
+ * and makeGift reads and checks them later. The --message-... options give the start and the end
+ * message the same value; options apply in the order given, so a later one-sided option can change
+ * one message again. After parsing, help skips the remaining checks; otherwise exactly one operand
+ * (the picture) and an output are required.
  */
 #include "MakeOptions.h"
 
@@ -85,6 +87,32 @@
          }},
         {"--start-align", [](MakeOptions& o, auto& n, auto& v) { o.info.StartAlign = parseAlign(n, v); }},
         {"--end-align", [](MakeOptions& o, auto& n, auto& v) { o.info.EndAlign = parseAlign(n, v); }},
+        // The options from here to --message-align set the start and the end message alike.
+        {"--message-font",
+         [](MakeOptions& o, auto& n, auto& v) {
+             // Parsed into each font separately, so parts left out keep that font's own values.
+             parseFont(n, v, o.info.StartFont);
+             parseFont(n, v, o.info.EndFont);
+             o.startFontOption = n;
+             o.endFontOption = n;
+         }},
+        {"--message-font-color",
+         [](MakeOptions& o, auto& n, auto& v) {
+             o.info.StartFont.Color = o.info.EndFont.Color = parseColor(n, v);
+         }},
+        {"--message-font-pitch",
+         [](MakeOptions& o, auto& n, auto& v) {
+             o.info.StartFont.Pitch = o.info.EndFont.Pitch = parsePitch(n, v);
+         }},
+        {"--message-background",
+         [](MakeOptions& o, auto& n, auto& v) {
+             // Checked as a colour, then kept as the typed name for both messages.
+             parseColor(n, v);
+             setText(o.startBackground, n, v, false);
+             setText(o.endBackground, n, v, false);
+         }},
+        {"--message-align",
+         [](MakeOptions& o, auto& n, auto& v) { o.info.StartAlign = o.info.EndAlign = parseAlign(n, v); }},
         {"--background-color",
          [](MakeOptions& o, auto& n, auto& v) { o.info.BackgroundColor = parseColor(n, v); }},
         {"--pieces", [](MakeOptions& o, auto& n,
